In a gang update, each port's worker signals that it is finished from three separate exits, and builds the same kind of history message by hand in several spots. The port report is also filled in twice, once from the session's facts and once more when the transfer throws. A new exit that forgets the signal could leave the update waiting for a port that has already ended, and the two fillings can drift apart. Simplify the worker so that each of these is stated once. Reports, history lines and their order must stay as they are.

The worker lambda handed to `std::thread` has three ways out: a refused device, a cancel before the session begins, and the normal end after the transfer. Each of them has to push its own `Event::Kind::kDone`. `running` starts at `ports_.size()`, so the caller's loop probably expects exactly one such event per port. Nothing in the worker's structure guarantees that. Anyone who adds a fourth early `return` has to remember the push, and a forgotten one would probably keep `Run` from ever returning.

The messages have a milder form of the same problem. The session's message hook, the refusal and the overridden refusal each spell out `Push({Event::Kind::kMessage, i, 0, ...})`, and only the text differs. The hook is installed in one loop over the ports and the thread is started in a second loop with the same header and the same `Port& p`, so the two cannot share a local helper as they stand. I join the loops and define `push_message` once per port. The session gets it as its hook, and the worker captures a copy.

Joining the loops means that the first port's worker may already run while a later port's hooks are still being set. That is safe, because each worker uses its own `Port`, and that port's hooks and cancel token are in place before its thread starts. `cancel_` is shared by all the ports, but the loop only copies the handle and the workers only read it. The order of events between different ports depends on thread scheduling today as well, and within one port it does not change.

For the finish signal I keep the worker's body with its early returns, but make it a local lambda called `work`. The thread then runs a small wrapper that calls `work()` and pushes `kDone` afterwards. Whichever `return` the body takes, control comes back to that one push. A new member function would be the obvious alternative, but it needs a declaration in the header, which is more than this deserves. Nested conditions instead of early returns would also give a single exit, at the price of indenting the whole transfer further. A guard object that pushes from its destructor would also signal while an exception unwinds, which is a different behaviour and not wanted here.

The third repetition is the report. On the normal path `ok`, `report`, `error`, `blocks`, `resends` and `port_opened` are copied out of `facts`, while the `catch` sets `port_opened` and `error` both in `p.report.session` and in `p.report`. I let both paths fill only `p.report.session` and copy the six fields from it once, after the `try`. If `Transfer` throws, its result is never assigned, so the session facts still have their defaults when the `catch` sets the failure, and the fields it leaves alone copy over as `false`, empty or 0. `PortReport` has the same defaults for them.

Take a session that returns `updated` true, 40 blocks and 2 resends. The present lines give `ok` true, `blocks` 40 and `resends` 2, and the single copy gives the same. Now let the transfer throw with the text "disk full". Today `error` is "disk full" in both places, `port_opened` is true in both, `ok` is false and `blocks` is 0. With the new lines the `catch` writes the text and the flag into the session facts, and the copy produces exactly those values in the port's report.

The copy has to come before the line that prefixes `forced` to `p.report.error`, because otherwise it would overwrite the prefix. With a forced text "forced: other kind" and the same exception, `p.report.error` becomes "forced: other kind; disk full", while `p.report.session.error` stays "disk full", as today. The copies now sit outside the `try`, so an allocation failure in them would no longer be caught there. The `forced` concatenation already has that exposure, so I accept it.

A test should pin down that `Run` returns one report per port when one port is refused, and that the refusal's text is heard before that port is reported as not started. A second test should cancel before the run, and expect `started` false and `kCancelledBeforeStart` as the error of each port. A third should flash with an override that then fails, and check the prefixed `error` against the plain `session.error`. The `catch` is harder to reach, since `Transfer` promises to throw nothing that a session or its hooks raise, so I rely on reading for that path.

@@ -61,14 +61,13 @@
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     Port& p = *ports_[i];
     p.session.SetCancelToken(cancel_);
-    p.session.SetMessageHook([this, i](const std::string& text) { Push({Event::Kind::kMessage, i, 0, text}); });
+    // The session's lines and the worker's own take the same way.
+    const auto push_message = [this, i](const std::string& text) { Push({Event::Kind::kMessage, i, 0, text}); };
+    p.session.SetMessageHook(push_message);
     p.session.SetProgressHook([this, i](double x) { Push({Event::Kind::kProgress, i, x, {}}); });
-  }
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    Port& p = *ports_[i];
     bootloader::FirmwareJob own = job;
     own.portName = p.report.port;
-    p.thread = std::thread([this, i, &p, own = std::move(own)] {
+    auto work = [this, &p, push_message, own = std::move(own)] {
       std::string forced;
       if (device_reader_ && !cancel_->Cancelled()) {
         DeviceCheck check = device_reader_(own.portName);
@@ -76,41 +75,43 @@
         if (!check.refusal.empty()) {
           p.report.refused = true;
           p.report.error = check.refusal;
-          Push({Event::Kind::kMessage, i, 0, check.refusal});
-          Push({Event::Kind::kDone, i, 0, {}});
+          push_message(check.refusal);
           return;
         }
         forced = std::move(check.forced);
-        if (!forced.empty()) Push({Event::Kind::kMessage, i, 0, forced});
+        if (!forced.empty()) push_message(forced);
       }
       // A cancel before the session began leaves the port as it was.
       if (cancel_->Cancelled()) {
         p.report.error = kCancelledBeforeStart;
-        Push({Event::Kind::kDone, i, 0, {}});
         return;
       }
       p.report.started = true;
       const auto start = Clock::now();
       try {
-        const bootloader::SessionFacts facts = p.session.Transfer(own);
-        p.report.session = facts;
-        p.report.ok = facts.updated;
-        p.report.report = facts.report;
-        p.report.error = facts.error;
-        p.report.blocks = facts.blocks;
-        p.report.resends = facts.resends;
-        p.report.port_opened = facts.port_opened;
+        p.report.session = p.session.Transfer(own);
       } catch (const std::exception& e) {
         // A hook's own failure: the port failed, the others go on.
         p.report.session.failure = bootloader::SessionFailure::kHangUp;
         p.report.session.port_opened = true;
         p.report.session.may_wait_in_bootloader = true;
-        p.report.port_opened = true;
-        p.report.error = p.report.session.error = e.what();
+        p.report.session.error = e.what();
       }
+      // However the session ended, the report repeats its facts.
+      const bootloader::SessionFacts& facts = p.report.session;
+      p.report.ok = facts.updated;
+      p.report.report = facts.report;
+      p.report.error = facts.error;
+      p.report.blocks = facts.blocks;
+      p.report.resends = facts.resends;
+      p.report.port_opened = facts.port_opened;
       // The record keeps the override of a flash that then failed.
       if (!forced.empty() && !p.report.ok) p.report.error = forced + "; " + p.report.error;
       p.report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Every return of work leads here: one kDone per port.
+    p.thread = std::thread([this, i, work = std::move(work)] {
+      work();
       Push({Event::Kind::kDone, i, 0, {}});
     });
   }
